When a source is corrected in the all-fields editor, nothing shows which values have been altered since the window opened. "&Esci e salva" writes every field back, so a slip of the keyboard in one of the many boxes is easily stored unnoticed. While a source is being modified, each box or tick that differs from its opening value should stand out in bold and give that opening value in its tooltip and to screen readers. Restoring the value should clear the mark. With no source selected nothing should be marked, and what the editor stores and returns must stay the same.

`ModificaFonte` builds a `frmModificaFonte`, has `PreparaModificaFonte` fill it from the source at `indiceFonte`, and goes straight to `runModal`. Between filling and running, nothing remembers what the controls contained. Once the user has typed over a box, the old value is no longer on screen, and nothing distinguishes that box from an untouched one.

This matters because of the kind of window it is. `caselleFonte()` lists 22 text fields, and the citation and two ticks come on top, all edited by hand. According to its declaration, "&Esci e salva" takes all of them back into the source. A digit typed into the wrong box is therefore stored along with the intended correction. The only protection today is the user's memory of the earlier values.

I considered asking for confirmation on save when something differs. That would interrupt every legitimate correction, since differing is the purpose of the window, and it would put an extra message into a flow that callers and tests drive through `runModal`. Marking the controls while the user works gives the same information earlier and leaves the buttons alone. The result is still `runModal(dialogo) == QDialog::Accepted`, so the document editor keeps refreshing its list on the same condition.

The marking could be set up inside `PreparaModificaFonte`, but that function only fills a dialog. If it were called twice on the same one, it would connect a second set of handlers with a different baseline. `ModificaFonte` creates its dialog, fills it once and runs it once, so the moment after filling and before `runModal` is the natural place. Connecting only then also means that the filling itself triggers no mark.

For the baseline I read `text()` and `isChecked()` from the controls instead of going back to the `FonteRec`. The citation box shows the text with its type mark, so comparing it with the record's `testo` would report a difference on a citation that carries a mark, even when the user has changed nothing else but retyped the same text. What the user saw on opening is the right reference for all the controls, and reading it from them treats the citation like any other box.

Take a comma box opened with "2". Under the present code, typing a 3 after it leaves "23" in the ordinary font, with no trace of the old value. With the handler in place, `textChanged` delivers "23", which differs from "2", so the box turns bold and its accessible description becomes "Valore iniziale: 2", with the same words in the tooltip. Deleting the 3 delivers "2" again and the box gets its opening look back. A box opened empty that receives "b" reports "Valore iniziale: (vuoto)", because an empty value after the colon would look like a fault.

The two check boxes follow the same rule through `toggled`. If `chkDecr` opens ticked and the user clears it, it turns bold and says "Valore iniziale: spuntato"; ticking it again removes the mark. I compare with the opening state instead of treating any click as a change, so two clicks cancel out just as retyping a text does.

Clearing a mark should put back whatever the control had, not an assumed blank. I therefore keep the font, tooltip and accessible description of each control at the moment its handler is connected, and restore all three. The bold font is derived from the kept one with only the weight changed, so the size and family that the window uses carry over. Bold text is a little wider, so a check box caption may need slightly more room; how the window's layout takes that should be checked on screen.

Bold alone is of no use to someone working with a screen reader, which is why the old value goes into the accessible description as well. The tooltip gets the same sentence wrapped as rich text, because Qt breaks long rich-text tooltips over several lines, and a full citation can be long. The value is HTML-escaped first, so a "<" in a citation appears as a character instead of being read as markup. The accessible description stays plain text.

An `indiceFonte` of -1 needs separate treatment. The declaration of `ModificaFonte` says that every box is then empty and that saving writes a source back only when there is one. Marks would suggest changes that are never going to be stored, so I connect the handlers only when `doc.fonti.isValidIndex(indiceFonte)` holds. That condition also means the boxes looked up by name are the same ones that `PreparaModificaFonte` has just filled. Each handler uses its own control as the context object, so the connection ends when the dialog is destroyed.

A test can replace the dialog runner and work on the controls while `ModificaFonte` is running. It should pin down that no control is bold on opening, that changing one box makes only that box bold and gives its old value in the description, and that restoring the text clears both. The same round trip belongs on a check box and on `txtTesto` with a source that carries a type mark. A run with -1 should leave a changed box unmarked, and accepting or rejecting the dialog should still return true or false respectively.

@@ -2,7 +2,8 @@
  * Runs the document editor's source buttons on the shared document: picking a family and opening
  * its editor, filling and running the all-fields editor, and copying a citation into the note box.
  * A new-source editor is judged by the source count before and after it runs; the all-fields
- * editor is judged by how its dialog closed.
+ * editor is judged by how its dialog closed. While a source is modified, the all-fields editor
+ * shows in bold each control that no longer holds the value it was opened with.
  */
 #include "sources/pulsantifonti.h"
 
@@ -19,11 +20,48 @@
 #include "sources/modificafonte.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace velk {
+
+namespace {
+
+// How a control of the all-fields editor looks while it holds the value it was opened with.
+struct AspettoControllo {
+    QFont carattere;
+    QString suggerimento;
+    QString descrizione;
+};
+
+AspettoControllo aspettoDi(const QWidget* controllo)
+{
+    return {controllo->font(), controllo->toolTip(), controllo->accessibleDescription()};
+}
+
+// A changed control is bold and tells its opening value, in the tooltip and to screen readers;
+// one that holds its opening value again gets its own look back.
+void mostraModifica(QWidget* controllo, const AspettoControllo& aspetto, bool modificato,
+                    const QString& iniziale)
+{
+    if (!modificato) {
+        controllo->setFont(aspetto.carattere);
+        controllo->setToolTip(aspetto.suggerimento);
+        controllo->setAccessibleDescription(aspetto.descrizione);
+        return;
+    }
+    QFont grassetto = aspetto.carattere;
+    grassetto.setBold(true);
+    controllo->setFont(grassetto);
+    const QString nota = QStringLiteral("Valore iniziale: %1").arg(iniziale);
+    // As rich text, a long citation is broken over several lines.
+    controllo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(nota.toHtmlEscaped()));
+    controllo->setAccessibleDescription(nota);
+}
+
+} // namespace
 
 bool apriEditoreFonte(const QString& famiglia, QWidget* parent)
 {
@@ -80,6 +118,42 @@
         dialogo.chkOrd->setChecked(true);
 }
 
+namespace {
+
+// From now on the control shows whether it differs from the value it holds at this moment.
+void segnalaModifiche(QLineEdit* casella)
+{
+    const QString iniziale = casella->text();
+    const QString mostrato = iniziale.isEmpty() ? QStringLiteral("(vuoto)") : iniziale;
+    const AspettoControllo aspetto = aspettoDi(casella);
+    QObject::connect(casella, &QLineEdit::textChanged, casella, [=](const QString& testo) {
+        mostraModifica(casella, aspetto, testo != iniziale, mostrato);
+    });
+}
+
+void segnalaModifiche(QCheckBox* casella)
+{
+    const bool iniziale = casella->isChecked();
+    const QString mostrato =
+        iniziale ? QStringLiteral("spuntato") : QStringLiteral("non spuntato");
+    const AspettoControllo aspetto = aspettoDi(casella);
+    QObject::connect(casella, &QCheckBox::toggled, casella, [=](bool spuntato) {
+        mostraModifica(casella, aspetto, spuntato != iniziale, mostrato);
+    });
+}
+
+// The same for every control that PreparaModificaFonte fills.
+void segnalaModifiche(const frmModificaFonte& dialogo)
+{
+    for (const CasellaFonte& c : caselleFonte())
+        segnalaModifiche(dialogo.casella(QString::fromLatin1(c.nome)));
+    segnalaModifiche(dialogo.txtTesto);
+    segnalaModifiche(dialogo.chkDecr);
+    segnalaModifiche(dialogo.chkOrd);
+}
+
+} // namespace
+
 bool ModificaFonte(QWidget* parent, qint64 indiceFonte)
 {
     DocumentoInMemoria& doc = documentoCorrente();
@@ -87,6 +161,9 @@
     frmModificaFonte dialogo(doc, indiceFonte, parent);
     // The dialog is filled before it is shown, so it opens with the source's values.
     PreparaModificaFonte(dialogo, doc, indiceFonte);
+    // Without a source nothing typed is stored, so there is no change to show.
+    if (doc.fonti.isValidIndex(indiceFonte))
+        segnalaModifiche(dialogo);
     return runModal(dialogo) == QDialog::Accepted;
 }
 
